Display masks are misread in two cases. In an edit mask, a backslash is meant to make the next character literal, but an escaped semicolon still ends the section and an escaped quote still starts or ends quoted text, so part of the mask is lost or its trailing sections show up as text. In a number picture, a zero section with an unclosed quote shows two extra semicolons after its text. Both should display as written. Number picture syntax should also be interpreted in one place instead of two. Number pictures must still treat a backslash as an ordinary character.

The format characters of a number picture are interpreted twice in FormatNumberPicture. The first loop over section counts placeholders, minimum digits and grouping, and the second loop produces the output. Each loop has its own quote state, its own rule for the first point and its own rule for commas before that point. The two loops agree today, but only because the same conditions are written out twice, and any new picture rule has to be added to both in the same way.

Section splitting is another reader of the same syntax, and there I find a real disagreement. splitSections knows quotes and semicolons but not the backslash. The contract of FormatMaskText says that a backslash makes the next character literal, and the code that turns the mask body into positions probably honours that. By then the split has already happened, so an escaped semicolon has already ended the section.

Take the edit mask `00\;00` with the text "ab12". The present split gives two sections, `00\` and `00`, and only the first one becomes body. The result is probably "ab" followed by a stray backslash, and "12" is lost. With the backslash honoured during the split there is one section, `00\;00`, and the text should display as "ab;12".

An escaped quote fails in the opposite direction. In `LL\'00;1;_` the apostrophe sets quote and nothing closes it, so the semicolons after it no longer separate anything. The whole mask is one section, hasBlank is false because there are fewer than three sections, and the characters meant as settings become part of the body. After the change the split gives `LL\'00`, `1` and `_`, so the blank character is the underscore again.

The number path has its own defect in the zero section. For an exact zero, FormatNumberPicture calls itself with sections[2] plus ";;", so that the inner call sees empty second and third sections. This relies on the quotes in sections[2] being balanced. If a quote is left open, the two added semicolons fall inside the quoted text and are printed.

The picture `0;-0;'zero` with the value 0 shows this. The third section is `'zero`, the inner call receives `'zero;;`, and its split keeps that as a single section because the quote never closes. The output is "zero;;". When the third section is simply selected and read as it stands, the output is "zero".

The cure for the zero case is to choose the section before anything is measured. A negative value still takes a non-empty second section and drops its own sign, and an exact zero now takes a non-empty third section in the else branch. The two cases cannot both apply, because negative is true only for value below 0. The recursion then has no purpose, and the first section is no longer measured and rendered for a zero that will not use it.

For the picture itself I want one function, readPicture, that turns a section into a list of parts together with the counts. A part is a literal character, a placeholder or the decimal point. Quotes and grouping commas produce no part: quotes only decide what is literal, and a comma before the point only sets thousands. The output loop then handles just those three kinds and needs neither the quote state nor the comma rule.

I considered adding a third copy of the quote rules, or fixing only the zero section by closing an open quote before the recursive call. Both would leave the syntax spread over several loops, and the second would patch a string only so that it could be parsed again. Reading the chosen section directly removes the cause. I keep inDecimals in the output loop, because it already tells a placeholder before the point from one after it and the digit placement can stay as it is.

The backslash rule cannot apply to every caller of splitSections. In a number picture a backslash is printed like any other ordinary character, so `0\;0` must still split into `0\` and `0`. I therefore pass the meaning of the backslash as a small enum, Backslash::Plain for the picture and Backslash::Escapes for the edit mask. A named value reads better at the call than a bare true or false.

Inside splitSections the escape check comes before the quote check, so a backslash also protects a quote character within quoted text. That matches the contract, which makes no exception for quotes. It does mean that a backslash right before a closing quote in an edit mask now keeps the quotation open. The escaped character and its backslash both stay in the section, because the later pass over the body still has to see the pair. A backslash at the very end of the mask protects nothing and is simply appended.

The ordinary picture results have to stay the same. For 1234567 under `###,###,###` the reader records nine placeholders and sets thousands. With seven digits, j starts at -2, so the first two placeholders print nothing, and the commas follow the digits 1 and 4, giving "1,234,567" as now. A comma after the point and a second point are still literals, because both special cases in readPicture require that no point has been seen.

The string grid gets its cell text from GetDisplayText with the column's DisplayMask, so these corrections reach the grid without any change there. The public signatures stay as they are. The comment at the top needs new wording, since it says that the picture is walked a second time and does not mention the backslash.

Tests should pin down `00\;00` with "ab12", and `LL\'00;1;_` with "ab1", where I expect "ab'1_". On the number side they should cover `0;-0;'zero` with 0, and a picture containing a backslash before a semicolon to show that it still splits there. A few existing shapes belong beside them: a balanced quoted zero section, a negative section, quoted text next to digits, and a comma after the point. Those would catch a mistake in readPicture that the two corrected cases would not reveal.

@@ -1,9 +1,11 @@
 /*
  * Formats cell text for display: GetDisplayText sends numeric text to FormatNumberPicture and any
- * other text to FormatMaskText, and both split the mask at semicolons outside quotes. The number
- * path first measures the picture (placeholders, minimum digits, grouping), renders the value to
- * that many decimals, then walks the picture again, placing the sign, the digits, the separators
- * and the literals. The mask path lays the text's characters into input positions and holds
+ * other text to FormatMaskText, and both split the mask at semicolons outside quotes. In an edit
+ * mask a backslash also keeps a semicolon or a quote from counting there. The number path picks
+ * the section for the value, reads it once into parts and measurements (placeholders, minimum
+ * digits, grouping), renders the value to that many decimals, then goes through the parts, placing
+ * the sign, the digits, the separators and the literals. The mask path lays the text's characters
+ * into input positions and holds
  * literals back until a later position is filled.
  */
 #include "controls/display_format.h"
@@ -15,16 +17,26 @@
 
 namespace {
 
-// Splits at ";" outside quotes.
-QStringList splitSections(const QString &mask)
+// What a backslash means while splitting: an ordinary character in a number picture, an escape for
+// the next character in an edit mask.
+enum class Backslash { Plain, Escapes };
+
+// Splits at ";" outside quotes. An escaped ";" does not split and an escaped quote neither opens
+// nor closes quoted text; the backslash stays in the section with the character it escapes.
+QStringList splitSections(const QString &mask, Backslash backslash)
 {
     // Quote characters stay in each section for the later passes: "0;'a;b'" splits into "0" and
     // "'a;b'".
     QStringList out;
     QString cur;
     QChar quote;
+    bool escaped = false;
     for (QChar c : mask) {
-        if (!quote.isNull()) {
+        if (escaped) {
+            escaped = false;
+        } else if (backslash == Backslash::Escapes && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -42,11 +54,68 @@
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
+// One piece of a number picture. Quotes and grouping commas leave no part of their own.
+struct PicturePart {
+    enum Kind { Literal, Placeholder, Point };
+    Kind kind;
+    QChar literal; // the character to print, for Literal
+};
+
+// One section of a number picture: its parts in order and the measurements of its digits.
+struct PictureSection {
+    QList<PicturePart> parts;
+    int intPlaces = 0;      // placeholders before the point
+    int minInt = 0;         // integer digits always shown: placeholders from the first '0' on
+    int decPlaces = 0;      // placeholders after the point
+    int minDec = 0;         // decimals always shown: placeholders up to the last '0'
+    bool thousands = false; // a comma stands before the point
+};
+
+// The only reader of picture syntax inside a section.
+PictureSection readPicture(const QString &section)
+{
+    PictureSection shape;
+    bool seenDot = false, seenZero = false;
+    QChar quote;
+    for (QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                shape.parts.append({PicturePart::Literal, c});
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(',') && !seenDot) {
+            shape.thousands = true;
+        } else if (c == QLatin1Char('.') && !seenDot) {
+            seenDot = true;
+            shape.parts.append({PicturePart::Point, QChar()});
+        } else if (isPlaceholder(c)) {
+            if (!seenDot) {
+                ++shape.intPlaces;
+                if (c == QLatin1Char('0'))
+                    seenZero = true;
+                if (seenZero)
+                    ++shape.minInt;
+            } else {
+                ++shape.decPlaces;
+                if (c == QLatin1Char('0'))
+                    shape.minDec = shape.decPlaces;
+            }
+            shape.parts.append({PicturePart::Placeholder, QChar()});
+        } else {
+            // A second point and a comma after the point are printed like any other character.
+            shape.parts.append({PicturePart::Literal, c});
+        }
+    }
+    return shape;
+}
+
 } // namespace
 
 QString FormatNumberPicture(double value, const QString &picture)
 {
-    const QStringList sections = splitSections(picture);
+    const QStringList sections = splitSections(picture, Backslash::Plain);
     QString section = sections.value(0);
     bool negative = value < 0;
     // The negative section is used only when it is present and not empty, and it carries its own
@@ -54,61 +123,27 @@
     if (negative && sections.size() >= 2 && !sections[1].isEmpty()) {
         section = sections[1];
         negative = false;
+    } else if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty()) {
+        // An exact zero with a zero section is formatted by that section alone.
+        section = sections[2];
     }
     value = std::fabs(value);
 
-    // Shape of the picture.
-    int intPlaces = 0, minInt = 0, decPlaces = 0, minDec = 0;
-    bool thousands = false, seenDot = false, seenZero = false;
-    {
-        QChar quote;
-        for (QChar c : section) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else if (c == QLatin1Char('.') && !seenDot) {
-                seenDot = true;
-            } else if (c == QLatin1Char(',') && !seenDot) {
-                thousands = true;
-            } else if (isPlaceholder(c)) {
-                if (!seenDot) {
-                    ++intPlaces;
-                    if (c == QLatin1Char('0'))
-                        seenZero = true;
-                    if (seenZero)
-                        ++minInt;
-                } else {
-                    ++decPlaces;
-                    if (c == QLatin1Char('0'))
-                        minDec = decPlaces;
-                }
-            }
-        }
-    }
-
-    const QString fixed = QString::number(value, 'f', decPlaces);
+    const PictureSection shape = readPicture(section);
+    const QString fixed = QString::number(value, 'f', shape.decPlaces);
     QString intDigits = fixed.section(QLatin1Char('.'), 0, 0);
     QString decDigits = fixed.section(QLatin1Char('.'), 1, 1);
     // Trailing zeros beyond minDec are dropped: 1.5 under "0.0#" renders as "1.50" and becomes
     // "1.5".
-    while (decDigits.size() > minDec && decDigits.endsWith(QLatin1Char('0')))
+    while (decDigits.size() > shape.minDec && decDigits.endsWith(QLatin1Char('0')))
         decDigits.chop(1);
     // With no '0' before the point, a zero integer part vanishes: 0.5 under "#.##" gives ".5".
-    if (intDigits == QLatin1String("0") && minInt == 0)
+    if (intDigits == QLatin1String("0") && shape.minInt == 0)
         intDigits.clear();
-    while (intDigits.size() < minInt)
+    while (intDigits.size() < shape.minInt)
         intDigits.prepend(QLatin1Char('0'));
     if (negative && intDigits.isEmpty() && decDigits.isEmpty())
         negative = false; // no "-" in front of nothing
-
-    // An exact zero with a zero section is formatted by that section alone; the added ";;" leaves
-    // the recursive call with empty sections, so it does not recurse again.
-    if (sections.size() >= 3 && value == 0 && !sections[2].isEmpty())
-        return FormatNumberPicture(0, sections[2] + QLatin1String(";;"));
 
     QString out;
     const int d = intDigits.size();
@@ -125,38 +160,26 @@
         out.append(intDigits.at(j));
         // A comma follows digit j when the count of digits to its right is a nonzero multiple of
         // three: 1234567 gets commas after the 1 and the 4.
-        if (thousands && j < d - 1 && (d - 1 - j) % 3 == 0)
+        if (shape.thousands && j < d - 1 && (d - 1 - j) % 3 == 0)
             out.append(QLatin1Char(','));
     };
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out.append(c);
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (!inDecimals && c == QLatin1Char(',')) {
-            continue;
-        } else if (!inDecimals && c == QLatin1Char('.')) {
+    for (const PicturePart &part : shape.parts) {
+        if (part.kind == PicturePart::Point) {
             emitSign();
             // A picture with no integer placeholders still shows every integer digit before the
             // point; the point itself shows only when decimal digits remain.
-            if (intPlaces == 0)
+            if (shape.intPlaces == 0)
                 for (int j = 0; j < d; ++j)
                     emitDigit(j);
             inDecimals = true;
             if (!decDigits.isEmpty())
                 out.append(QLatin1Char('.'));
-        } else if (isPlaceholder(c)) {
+        } else if (part.kind == PicturePart::Placeholder) {
             if (!inDecimals) {
                 emitSign();
                 // Placeholder `place` shows digit d - intPlaces + place; the
                 // first one also shows every digit the picture has no room for.
-                const int j = d - intPlaces + place;
+                const int j = d - shape.intPlaces + place;
                 if (place == 0)
                     for (int k = 0; k < j; ++k)
                         emitDigit(k);
@@ -169,7 +192,7 @@
                 ++decIndex;
             }
         } else {
-            out.append(c);
+            out.append(part.literal);
         }
     }
     // A picture with no placeholder and no point never emitted the sign, so the sign goes in
@@ -181,7 +204,7 @@
 
 QString FormatMaskText(const QString &mask, const QString &text)
 {
-    const QStringList sections = splitSections(mask);
+    const QStringList sections = splitSections(mask, Backslash::Escapes);
     const QString body = sections.value(0);
     // The second section is never read; only the first character of the third becomes the blank.
     const bool hasBlank = sections.size() >= 3 && !sections[2].isEmpty();
